VariantChangeType cannot convert currency values. A VT_CY variant can only be copied as VT_CY. Asking for a number, a truth value or a text from it, or for VT_CY from any of those, fails with DISP_E_TYPEMISMATCH. Automation callers that receive amounts therefore have to unpack the scaled integer themselves.

VT_CY should convert to and from the numeric types, VT_BOOL and VT_BSTR, and an empty variant should give a zero amount. Conversions between currency and text must be exact over the full currency range. Rounding is half to even, and amounts out of range fail with DISP_E_OVERFLOW.

Currency is a valid variant type that the conversion code knows only as something to copy. Convert hands equal types to CopyValue, and its comment says outright that no conversion exists for currency values. For anything else, IsNumericTarget accepts only VT_BOOL, VT_R4, VT_R8 and the integer types, so a request for VT_CY ends in DISP_E_TYPEMISMATCH. In the other direction ReadNumber has no case for VT_CY, so a currency source falls into its default and fails in the same way.

This matters because VariantChangeType is what the wrappers rely on. CComVariant::ChangeType calls it directly, and so does the argument holder in dispargs.h, which converts an incoming argument to the type a method wants. A method that takes a double and is handed a currency amount is refused today, although the value is a perfectly ordinary number.

A CY is a 64-bit integer that counts ten-thousandths. The tempting shortcut is to read it as a double, the value divided by 10000, and let the existing Real path do the rest. That loses digits at the upper end, because a double carries 53 significant bits and a CY uses up to 63 plus a sign. I want amounts to survive a trip through text unchanged, so I rule this out.

Instead I give Number a fourth kind, Currency, which keeps the count of ten-thousandths in the existing field `s`. The structure already separates signed, unsigned and real values for the sake of exactness, so this follows its own logic. AsReal divides by the scale only when a real is actually requested. IsZero has to be rearranged, because its last branch currently treats everything that is neither Real nor Signed as living in `u`, and a currency amount would then always look like zero.

Converting an amount to an integer needs no floating point. I divide by 10000, look at the size of the remainder, and move away from zero when it exceeds 5000, or when it equals 5000 and the quotient is odd. That is the same half-to-even rule that reals follow here. The quotient then goes back through ToInteger as a signed number, so the range checks for each target type are not duplicated.

Take a VT_CY holding 12.5, stored as 125000. Today a request for VT_I4 fails with DISP_E_TYPEMISMATCH. With the new kind the quotient is 12 and the remainder 5000, and since 12 is even the result is 12. A value of 3.5 gives 4, and -3.5 gives -4. The same 12.5 gives the double 12.5, the truth value VARIANT_TRUE and the text "12.5".

For text output I write the whole part, and then the fraction only if it is non-zero, with trailing zeros removed. So 125000 becomes "12.5" and -1 becomes "-0.0001". The general format with 15 significant digits that doubles use would cut large amounts short. The magnitude has to be taken in uint64_t, because the smallest amount has no positive counterpart in int64_t. The separator is always '.', which matches the rule stated at the top of the file.

Storing into VT_CY gets its own function, ToCurrency. Whole numbers must lie between -922337203685477 and 922337203685477 before they are multiplied, otherwise the multiplication itself could overflow. Reals are multiplied by 10000, rounded with nearbyint and compared with plus and minus 2^63. The comparison is negated, as in ToInteger, so NaN is refused as an overflow too. Truth values and VT_EMPTY need nothing special, because ReadNumber already turns them into signed integers, so VARIANT_TRUE becomes an amount of -1.

Text input is the hard part. ParseNumber turns any text with a '.' into a double. For "922337203685477.5807", the largest amount, the nearest double is 922337203685477.625. Multiplied by 10000 and rounded to a double this gives 2^63, which is one more than the maximum. The largest valid amount would therefore overflow when read back from its own text. Today the request fails earlier, with DISP_E_TYPEMISMATCH.

So VT_CY needs a reader that works on the digits. I do not want a second copy of the number grammar, because the two would drift apart. The scan at the start of ParseNumber already validates the text and knows the sign and whether the number is integral. I split it off as ScanDecimal, which fills a small DecimalText. ParseNumber keeps its conversion code and takes these parts from there, so its results stay the same. The new ParseCurrency accepts exactly the same texts.

ParseCurrency joins the digits on both sides of the point, drops leading zeros, and works out how many digits belong to the count of ten-thousandths. For "12.5" that is six, giving 125000. Missing digits count as zeros, and surplus digits decide the rounding: "0.00005" is exactly half and gives 0, while "0.00015" gives 0.0002. More than 19 digits is an overflow at once, and every 19-digit number fits uint64_t, so the accumulation cannot wrap. For "922337203685477.5807" the count is 9223372036854775807, which is accepted.

Exponents need care. "1e3" must give 1000, and an absurd exponent must not overflow the digit arithmetic, so I clamp it to 2^40 in either direction, which is far beyond the length of any BSTR. A text such as "1e-400" is simply a very small amount and becomes 0. ParseNumber stores infinity for values that a double cannot represent either way, so the same text still overflows a VT_R8 target. I consider 0 the right answer for a fixed-point type.

Convert picks the digit reader only when the source is text and the target is VT_CY; every other pair still goes through ReadNumber. Its comment about equal types has to stop mentioning currency, while arrays and dates remain copy-only. The header comment of the file also gains currency amounts. Callers that today get DISP_E_TYPEMISMATCH for a currency source or target will now get a value or DISP_E_OVERFLOW, and that is the difference the task asks for.

Tests should pin both ends of the range through text in both directions: "922337203685477.5807" and "-922337203685477.5808" succeed, while one ten-thousandth further in either direction overflows. They should also cover halves on even and odd quotients for integer targets, a negative amount into VT_UI1, zero and non-zero amounts into VT_BOOL, and VT_I8 values just inside and outside the whole-number limit. Malformed text such as "12abc" must still be a type mismatch for VT_CY. A few existing number texts into VT_R8 and VT_I8 would confirm that splitting the scan from ParseNumber changes nothing there.

@@ -1,6 +1,8 @@
-// VariantChangeType: conversions among numbers, truth values and texts, and between interface types.
+// VariantChangeType: conversions among numbers, currency amounts, truth values and texts, and between
+// interface types.
 // Texts are read and written with '.' as the decimal point, whatever the locale, so that values stored as
 // text read back the same everywhere.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,12 +16,17 @@
 
 using kpl::com::BstrView;
 
+// A VT_CY value is a 64-bit count of ten-thousandths: 12.5 is stored as 125000.
+constexpr int kCurrencyDecimals = 4;
+constexpr int64_t kCurrencyScale = 10000;
+
 // A numeric value on its way between two types.
 struct Number {
   // `kind` tells which one of `s`, `u` and `r` holds the value; the factories leave the other two
   // at 0. Two integer forms are needed because neither int64_t nor a double can hold each VT_UI8
-  // value exactly.
-  enum class Kind { Signed, Unsigned, Real } kind = Kind::Signed;
+  // value exactly. A Currency value keeps its count of ten-thousandths in `s`, because a double
+  // cannot hold the larger amounts exactly.
+  enum class Kind { Signed, Unsigned, Real, Currency } kind = Kind::Signed;
   int64_t s = 0;
   uint64_t u = 0;
   double r = 0;
@@ -27,12 +34,14 @@
   static Number Of(int64_t v) { return Number{Kind::Signed, v, 0, 0}; }
   static Number OfUnsigned(uint64_t v) { return Number{Kind::Unsigned, 0, v, 0}; }
   static Number OfReal(double v) { return Number{Kind::Real, 0, 0, v}; }
+  static Number OfCurrency(int64_t scaled) { return Number{Kind::Currency, scaled, 0, 0}; }
   double AsReal() const {
     if (kind == Kind::Real) return r;
+    if (kind == Kind::Currency) return static_cast<double>(s) / static_cast<double>(kCurrencyScale);
     return kind == Kind::Signed ? static_cast<double>(s) : static_cast<double>(u);
   }
   // A real -0.0 counts as zero too.
-  bool IsZero() const { return kind == Kind::Real ? r == 0 : kind == Kind::Signed ? s == 0 : u == 0; }
+  bool IsZero() const { return kind == Kind::Real ? r == 0 : kind == Kind::Unsigned ? u == 0 : s == 0; }
 };
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -46,9 +55,18 @@
   return text.substr(begin, end - begin);
 }
 
+// The parts of a text that is a decimal number.
+struct DecimalText {
+  bool negative = false;
+  // True when the text has neither a '.' nor an exponent.
+  bool integral = true;
+  // What follows the sign, without the blanks around the number.
+  std::string ascii;
+};
+
 // A decimal number: an optional sign, digits with an optional '.' fraction (a digit on at least one side),
-// an optional exponent; blanks around it. Anything else is not a number.
-bool ParseNumber(std::u16string_view whole, Number& number) {
+// an optional exponent; blanks around it. Anything else is not a number. `decimal` is set on success only.
+bool ScanDecimal(std::u16string_view whole, DecimalText& decimal) {
   const std::u16string_view text = Trimmed(whole);
   size_t i = 0;
   // Moves `i` past a run of digits and returns how many there were, so that callers can tell "no
@@ -81,10 +99,20 @@
   }
   // Leftover characters, as in "12abc" or "1 2", make the whole text invalid.
   if (i != text.size()) return false;
-  const std::string ascii(text.begin() + static_cast<std::ptrdiff_t>(start), text.end());  // ASCII only by now
-  const char* first = ascii.data();
-  const char* last = first + ascii.size();
-  if (integral) {
+  decimal.negative = negative;
+  decimal.integral = integral;
+  decimal.ascii.assign(text.begin() + static_cast<std::ptrdiff_t>(start), text.end());  // ASCII only by now
+  return true;
+}
+
+// The number in a text: an integer where 64 bits can hold it, else a real.
+bool ParseNumber(std::u16string_view whole, Number& number) {
+  DecimalText decimal;
+  if (!ScanDecimal(whole, decimal)) return false;
+  const bool negative = decimal.negative;
+  const char* first = decimal.ascii.data();
+  const char* last = first + decimal.ascii.size();
+  if (decimal.integral) {
     uint64_t magnitude = 0;
     // A negative text is stored as 0 minus its magnitude, so "-9223372036854775808" (a magnitude
     // of exactly 2^63) still fits as an integer. One step further it becomes a real.
@@ -105,6 +133,54 @@
   else if (error != std::errc()) return false;
   number = Number::OfReal(negative ? -value : value);
   return true;
+}
+
+// The currency amount in a text, taken from its digits, since a double would change the larger amounts.
+// Accepts the same texts as ParseNumber; digits after the fourth decimal round half to even.
+HRESULT ParseCurrency(std::u16string_view whole, Number& number) {
+  DecimalText decimal;
+  if (!ScanDecimal(whole, decimal)) return DISP_E_TYPEMISMATCH;
+  const std::string_view ascii = decimal.ascii;
+  const size_t mantissaEnd = std::min(ascii.find_first_of("eE"), ascii.size());
+  const size_t point = std::min(ascii.find('.'), mantissaEnd);
+  std::string digits(ascii.substr(0, point));
+  if (point < mantissaEnd) digits += ascii.substr(point + 1, mantissaEnd - point - 1);
+  int64_t exponent = 0;
+  if (mantissaEnd < ascii.size()) {
+    std::string_view power = ascii.substr(mantissaEnd + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    // Beyond the length of any BSTR, so the clamped exponent decides the outcome as the true one would,
+    // and the sum below cannot overflow.
+    constexpr int64_t limit = int64_t{1} << 40;
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) exponent = power.front() == '-' ? -limit : limit;
+    exponent = std::clamp(exponent, -limit, limit);
+  }
+  const size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) {
+    number = Number::OfCurrency(0);
+    return S_OK;
+  }
+  digits.erase(0, zeros);
+  // How many digits the count of ten-thousandths has: 6 for "12.5", which gives 125000.
+  const int64_t kept = static_cast<int64_t>(point) - static_cast<int64_t>(zeros) + kCurrencyDecimals + exponent;
+  // INT64_MAX has 19 digits, and uint64_t holds every number of 19 digits.
+  if (kept > 19) return DISP_E_OVERFLOW;
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < kept; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    magnitude = magnitude * 10 + (at < digits.size() ? static_cast<uint64_t>(digits[at] - '0') : 0);
+  }
+  // With `kept` below 0 the amount is less than a tenth of the smallest unit and stays 0.
+  if (kept >= 0 && static_cast<size_t>(kept) < digits.size()) {
+    const size_t next = static_cast<size_t>(kept);
+    const bool more = digits.find_first_not_of('0', next + 1) != std::string::npos;
+    if (digits[next] > '5' || (digits[next] == '5' && (more || magnitude % 2 != 0))) ++magnitude;
+  }
+  // The negative side reaches one unit further, to a magnitude of 2^63.
+  if (magnitude > static_cast<uint64_t>(INT64_MAX) + (decimal.negative ? 1 : 0)) return DISP_E_OVERFLOW;
+  number = Number::OfCurrency(static_cast<int64_t>(decimal.negative ? 0 - magnitude : magnitude));
+  return S_OK;
 }
 
 bool IsTextWord(std::u16string_view text, std::u16string_view word) {
@@ -129,6 +205,7 @@
     case VT_UI8: number = Number::OfUnsigned(v.ullVal); return S_OK;
     case VT_R4: number = Number::OfReal(v.fltVal); return S_OK;
     case VT_R8: number = Number::OfReal(v.dblVal); return S_OK;
+    case VT_CY: number = Number::OfCurrency(v.cyVal.int64); return S_OK;
     case VT_BSTR: return ParseNumber(BstrView(v.bstrVal), number) ? S_OK : DISP_E_TYPEMISMATCH;
     default: return DISP_E_TYPEMISMATCH;
   }
@@ -175,6 +252,14 @@
       u = number.u;
       s = static_cast<int64_t>(number.u);
       return S_OK;
+    case Number::Kind::Currency: {
+      // Half to even as for reals, but in integers: 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4.
+      int64_t whole = number.s / kCurrencyScale;
+      const int64_t rest = std::abs(number.s % kCurrencyScale);
+      const int64_t half = kCurrencyScale / 2;
+      if (rest > half || (rest == half && whole % 2 != 0)) whole += number.s < 0 ? -1 : 1;
+      return ToInteger(Number::Of(whole), range, s, u, negative);
+    }
     case Number::Kind::Real: {
       // 2.5 gives 2 and 3.5 gives 4. For VT_UI1, 255.4 gives 255, but 255.5 rounds to 256 and
       // overflows. The negated comparison that follows also refuses NaN, for which both tests are
@@ -195,11 +280,45 @@
   return E_UNEXPECTED;
 }
 
+// The count of ten-thousandths of an amount: reals round half to even; a count beyond int64_t overflows.
+HRESULT ToCurrency(const Number& number, int64_t& scaled) {
+  // 922337203685477, the largest whole amount; the smallest whole amount is its negative.
+  constexpr int64_t maxWhole = INT64_MAX / kCurrencyScale;
+  switch (number.kind) {
+    case Number::Kind::Currency:
+      scaled = number.s;
+      return S_OK;
+    case Number::Kind::Signed:
+      if (number.s < -maxWhole || number.s > maxWhole) return DISP_E_OVERFLOW;
+      scaled = number.s * kCurrencyScale;
+      return S_OK;
+    case Number::Kind::Unsigned:
+      if (number.u > static_cast<uint64_t>(maxWhole)) return DISP_E_OVERFLOW;
+      scaled = static_cast<int64_t>(number.u) * kCurrencyScale;
+      return S_OK;
+    case Number::Kind::Real: {
+      const double rounded = std::nearbyint(number.r * static_cast<double>(kCurrencyScale));
+      // -2^63 is an exact double and the last valid count; 2^63 is the first one too large. The negated
+      // comparison also refuses NaN.
+      const double lowest = static_cast<double>(INT64_MIN);
+      if (!(rounded >= lowest && rounded < -lowest)) return DISP_E_OVERFLOW;
+      scaled = static_cast<int64_t>(rounded);
+      return S_OK;
+    }
+  }
+  return E_UNEXPECTED;
+}
+
 // Writes the value field first and the type last, so a failure may leave a stray value but never a
 // new type. Convert then resets the result.
 HRESULT StoreNumber(const Number& number, VARTYPE vt, VARIANT& result) {
   if (vt == VT_BOOL) {
     result.boolVal = number.IsZero() ? VARIANT_FALSE : VARIANT_TRUE;
+  } else if (vt == VT_CY) {
+    int64_t scaled = 0;
+    HRESULT hr = ToCurrency(number, scaled);
+    if (FAILED(hr)) return hr;
+    result.cyVal.int64 = scaled;
   } else if (vt == VT_R8) {
     result.dblVal = number.AsReal();
     // Catches the infinity that ParseNumber stores for texts beyond the range of a double.
@@ -239,7 +358,25 @@
 
 // Decimal text of a number; reals with 15 (R8) or 7 (R4) significant digits, in the shortest of fixed and
 // exponent form ("0.1", "1.5", "1E+20").
+// Currency amounts are written exactly, without trailing zeros ("12", "12.5", "-0.0001").
 std::string NumberText(const Number& number, VARTYPE sourceType) {
+  if (number.kind == Number::Kind::Currency) {
+    constexpr uint64_t scale = kCurrencyScale;
+    // Negated as unsigned, since the smallest amount has no positive counterpart in int64_t.
+    const uint64_t bits = static_cast<uint64_t>(number.s);
+    const uint64_t magnitude = number.s < 0 ? 0 - bits : bits;
+    std::string amount = number.s < 0 ? "-" : "";
+    amount += std::to_string(magnitude / scale);
+    const uint64_t rest = magnitude % scale;
+    if (rest != 0) {
+      // Adding the scale keeps the leading zeros: 50 gives "10050", then ".0050" and ".005".
+      std::string fraction = std::to_string(scale + rest);
+      fraction[0] = '.';
+      fraction.erase(fraction.find_last_not_of('0') + 1);
+      amount += fraction;
+    }
+    return amount;
+  }
   char buffer[64];
   std::to_chars_result written{};
   if (number.kind == Number::Kind::Signed) written = std::to_chars(buffer, buffer + sizeof buffer, number.s);
@@ -293,13 +430,13 @@
 
 bool IsNumericTarget(VARTYPE vt) {
   IntegerRange range;
-  return vt == VT_BOOL || vt == VT_R4 || vt == VT_R8 || RangeOf(vt, range);
+  return vt == VT_BOOL || vt == VT_R4 || vt == VT_R8 || vt == VT_CY || RangeOf(vt, range);
 }
 
 // Converts a value that is not by reference into `result` (VT_EMPTY on entry, and on failure).
 HRESULT Convert(const VARIANT& value, USHORT flags, VARTYPE vt, VARIANT& result) {
-  // Equal types are handled first, so arrays, dates and currency values can be copied although no
-  // conversion exists for them.
+  // Equal types are handled first, so arrays and dates can be copied although no conversion exists
+  // for them.
   if (value.vt == vt) return kpl::com::CopyValue(value, result);
   // Joining both types with | tests the flags of source and target at once.
   if ((value.vt | vt) & (VT_ARRAY | VT_BYREF)) return DISP_E_TYPEMISMATCH;
@@ -324,7 +461,10 @@
     }
   }
   Number number;
-  HRESULT hr = ReadNumber(value, number);
+  // A text meant as currency skips ReadNumber, which would turn a text with a '.' into a double and
+  // lose the last digits of large amounts.
+  HRESULT hr = vt == VT_CY && value.vt == VT_BSTR ? ParseCurrency(BstrView(value.bstrVal), number)
+                                                  : ReadNumber(value, number);
   if (FAILED(hr)) return hr;
   hr = StoreNumber(number, vt, result);
   // A plain reset is enough, because numeric results own nothing.
